The decoding fuzzer converts each decoded picture only into the planes it passes. `ConvertPicture` can also deliver BGR24 pixels as 32-bit screen words, and no input reaches that output, so a write past the screen buffer there would go unnoticed. Let an input's options byte choose to offer a screen buffer for video streams, sized exactly. When the converter reports that it wrote the screen, stop the run if it also touched the planes or left a word that is not opaque. Inputs that do not ask for it should convert as they do today. Describe the options byte fully in the opening comment.

`Convert` calls `ConvertPicture` twice for each picture, once with the whole source and once with a rectangle inside it. Both calls stop at the `transform` argument, which is `nullptr`. The declaration in `VideoDecoderWrapper.h` has three more parameters with defaults: `screen`, `screenPitch` and `screenWritten`. Because the fuzzer leaves them out, the screen is always null and the converter can never take that route, whatever the input says.

That route deserves the same treatment as the planes. The header says that BGR24 pixels may go to the screen as words of the form 0xFFRRGGBB, and `BgrScaler.h` says that the words can be written with no BGR row at all. This is therefore probably a separate set of store instructions in the scaler, with its own chance of running past the end of a row. The present planes are sized exactly so that a sanitizer catches such a write, but they say nothing about a buffer that is never supplied.

The input needs a way to ask for the screen. I use bit 2 of the options byte, because the video set-up reads only bits 0 and 1, and the upper four bits choose the pixel type. For audio, bit 2 already means a 16 kHz sample rate, so `offerScreen` is combined with `isVideo` and the two meanings cannot mix. Always offering the screen would be simpler, but BGR24 conversion into planes would then probably go untested wherever the scaler accepts the words. A new header byte would shift the packets of every saved input, so I reject that too. The opening comment leaves out the audio bits today, and since bit 2 now depends on the stream, the comment should list both sets.

The two conversions currently share one set of planes. That is harmless while nothing looks at the contents, but I want to check that a conversion which wrote the screen left the planes alone. If the first conversion fell back to the planes and the second used the screen, shared planes would hold the first result and the check would fail wrongly. I therefore move the buffers and the call into `ConvertRect`, which makes fresh buffers for each rectangle, and `Convert` keeps only the choice of sizes and rectangles.

The header promises that when `*screenWritten` is set, nothing was written into `planes`. Filling the planes with a marker byte, 0xA5, makes that testable, since each plane must still be all marker bytes afterwards. The screen words start at zero, so a word whose top byte is not 0xFF was either skipped or written without alpha. Either failure calls `std::abort`, which the fuzzer reports as a crash. I do not compare colours, because that would need a second conversion and a tolerance that this fuzzer has no basis for.

Take a 176 x 144 picture at packet index 0, with an options byte of 0x34 and BGR24 as the pixel type. The output is 37 x 29, so the Y plane has 4292 bytes. Under the present lines both calls write only into the planes, although bit 2 is set. Under the new lines each call also gets 1073 words with a pitch of 148 bytes, and the second call still uses the rectangle at 59, 37 of size 88 x 72. If `written` comes back true, all 1073 words must have 0xFF on top and the planes must hold only 0xA5.

With an options byte of 0x30, bit 2 is clear. The screen vector is then empty, and the call receives `nullptr`, 0 and `nullptr`, which are the defaults that the present calls rely on. The rectangles, sizes and pitches are the same as before. The only differences are that each call gets planes of its own and that these start as 0xA5 instead of zero.

`written` starts as false, so a conversion refused early is not judged. The same holds when the converter declines the screen and fills the planes, which the header allows. With other pixel types the screen is still offered, and the planes check applies to them as well if the converter ever reports the words as written.

Both callers of `Convert` must pass the choice, including the one after the held pictures are drained. Seed inputs worth keeping are a BGR24 video stream with bit 2 set, the same stream with it clear, and an audio stream with bit 2 set to confirm that it still only affects the audio decoder.

@@ -1,9 +1,12 @@
 // Mutated packets through the video and audio decoder front ends and the picture converter.
-// Input: byte 0 selects the stream type, byte 1 the options (bit 0 key-frame reference, bit 1
-// deblocking, bits 4-7 the pixel type), then packets as a 16-bit little-endian length and data.
-// A length of 0 asks the video decoder for a held picture.
+// Input: byte 0 selects the stream type, byte 1 the options (video: bit 0 key-frame reference,
+// bit 1 deblocking, bit 2 a screen of 32-bit words on offer, bits 4-7 the pixel type; audio: bit 2
+// 16 kHz instead of 8, bit 3 a bit rate of 16000), then packets as a 16-bit little-endian length
+// and data. A length of 0 asks the video decoder for a held picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "decoding/AudioDecoderWrapper.h"
@@ -19,16 +22,39 @@
 const int kPixelTypes[] = {PIXEL_TYPE_YUV420P, PIXEL_TYPE_YUV422, PIXEL_TYPE_RGB24, PIXEL_TYPE_BGR24,
                            PIXEL_TYPE_RGBA32,  PIXEL_TYPE_UYV422, PIXEL_TYPE_NV12,  PIXEL_TYPE_YV12};
 
-void Convert(VideoDecoderWrapper& video, int pixelType, int packetIndex) {
-    if (!video.HasPicture()) return;
-    // Exactly sized planes: any write past them is caught.
-    const int w = 37 + packetIndex % 5, h = 29;
-    std::vector<uint8_t> y(size_t(w) * h * 4), u(size_t(w) * h), v(size_t(w) * h);
+// What the planes hold before a conversion.
+const uint8_t kUntouched = 0xA5;
+
+bool IsUntouched(const std::vector<uint8_t>& plane) {
+    return std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+void ConvertRect(VideoDecoderWrapper& video, int pixelType, int w, int h, int srcX, int srcY,
+                 int srcWidth, int srcHeight, bool offerScreen) {
+    // Exactly sized planes and screen: any write past them is caught.
+    std::vector<uint8_t> y(size_t(w) * h * 4, kUntouched), u(size_t(w) * h, kUntouched),
+        v(size_t(w) * h, kUntouched);
     uint8_t* planes[3] = {y.data(), u.data(), v.data()};
     int pitches[3] = {w * 4, w, w};
+    std::vector<uint32_t> screen(offerScreen ? size_t(w) * h : 0);
+    bool written = false;
+    video.ConvertPicture(planes, pitches, pixelType, w, h, srcX, srcY, srcWidth, srcHeight, nullptr,
+                         offerScreen ? screen.data() : nullptr, offerScreen ? w * 4 : 0,
+                         offerScreen ? &written : nullptr);
+    if (!written) return;
+    // The screen was taken: the planes stay as they were, and every word is 0xFFRRGGBB.
+    if (!IsUntouched(y) || !IsUntouched(u) || !IsUntouched(v)) std::abort();
+    for (uint32_t word : screen) {
+        if ((word >> 24) != 0xFF) std::abort();
+    }
+}
+
+void Convert(VideoDecoderWrapper& video, int pixelType, int packetIndex, bool offerScreen) {
+    if (!video.HasPicture()) return;
+    const int w = 37 + packetIndex % 5, h = 29;
     int sw = video.GetWidth(), sh = video.GetHeight();
-    video.ConvertPicture(planes, pitches, pixelType, w, h, 0, 0, sw, sh, nullptr);
-    video.ConvertPicture(planes, pitches, pixelType, w, h, sw / 3 + 1, sh / 4 + 1, sw / 2, sh / 2, nullptr);
+    ConvertRect(video, pixelType, w, h, 0, 0, sw, sh, offerScreen);
+    ConvertRect(video, pixelType, w, h, sw / 3 + 1, sh / 4 + 1, sw / 2, sh / 2, offerScreen);
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     VideoDecoderWrapper video;
     AudioDecoderWrapper audio;
     bool isVideo = type <= PS_STREAM_H264;
+    bool offerScreen = isVideo && (options & 4);
     if (isVideo) {
         video.SetKeyFrameReference(options & 1);
         video.SetDeblocking(options & 2);
@@ -61,7 +88,7 @@
         if (isVideo) {
             int got = 0;
             video.Decompress(&got, length ? packet.data() : nullptr, int32_t(length));
-            Convert(video, pixelType, index);
+            Convert(video, pixelType, index, offerScreen);
         } else {
             audio.Decode(pcm.data(), int32_t(pcm.size() * 2), packet.data(), int32_t(length));
             audio.DecodePacket(pcm.data(), int32_t(pcm.size() * 2), packet.data(), uint32_t(length));
@@ -70,7 +97,7 @@
     if (isVideo) {
         int got = 0;
         for (int guard = 0; video.GetPending() > 0 && guard < 16; ++guard) video.Decompress(&got, nullptr, 0);
-        Convert(video, pixelType, 0);
+        Convert(video, pixelType, 0, offerScreen);
     }
     return 0;
 }
